ToggleGroup duplicates its full list of toggle references each time it switches toggles off, even for quiet changes that raise no events, or when no other toggle is on. Panels that set toggles quietly pay for an allocation and reference counting that protect nothing. Switching toggles off should copy only what event handlers could disturb, with the same toggles switched off and the same events in the same order.

Both NotifyToggleOn and SetAllTogglesOff run `auto copy = toggles_` before their loop. Each element is a `Ref<Toggle>` that holds a shared pointer, so the copy costs a heap allocation plus a reference count increment and decrement per live toggle. The copy exists because a handler of `onValueChanged` may add or remove toggles while the loop runs. That reason only holds when a handler is actually called, yet the copy is made before either function knows whether one will be.

When `notify` is false, the loop in NotifyToggleOn only clears `isOn_` and calls PlayEffect, which probably does no more than start a fade on the mark. Nothing there changes `toggles_`, so the quiet case can walk the list directly. The same goes for SetAllTogglesOff: `Set(false, false)` raises no event, and `allowSwitchOff` is true at that point, so the group does not object. Quiet changes are common in this program: the weather panel and the mixer both call SetIsOnWithoutNotify when they show their state.

When `notify` is true, the copy has to stay, but it can start at the first toggle that is on and must go off. The toggles before that one are skipped today without any handler having run, so leaving them out changes nothing. It is tempting to collect only the toggles that are on when the call starts, but that would alter results. If a handler switches on a later toggle, today's loop still reaches it and switches it off, because it checks `isOn_` on arrival. I therefore keep the whole tail of the list and repeat the check for each element. If no toggle qualifies, the tail is empty and nothing is allocated.

Take a group registered as A, B, C, D, where D is on and A has just turned on. With `notify` true, the present code copies four references, then switches D off and raises its event. The new code finds D first and copies one reference, with the same effect and the same event. If A is the only toggle on, the present code still copies four references to do nothing, and the new code copies none. With `notify` false and D on, the count goes from four to zero. The gain shrinks when the toggle to switch off is registered early: if A is on and D turns on, all four references are still copied, which is the price of keeping the handlers safe.

A test should pin down the behaviour, not the copying. It should cover a handler that unregisters a toggle during a notifying call, and one that switches on a later toggle, which must still end up off. It should also check that a quiet SetAllTogglesOff clears every toggle without raising an event, and that `allowSwitchOff` has its former value afterwards. Destroyed toggles need no new handling, since both paths still test the reference before using it.

@@ -84,15 +84,27 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Iterates a copy, because a handler may add or remove toggles.
-  auto copy = toggles_;
-  for (auto& r : copy) {
-    Toggle* t = r.get();
-    if (!t || t == on || !t->isOn_) continue;
+  auto mustGoOff = [on](const Ref<Toggle>& r) { return r && r.get() != on && r->isOn(); };
+  auto switchOff = [](Toggle* t) {
     // Direct, so the group does not refuse the switch-off it asked for.
     t->isOn_ = false;
     t->PlayEffect(t->toggleTransition == Toggle::ToggleTransition::None);
-    if (notify) t->onValueChanged.Invoke(false);
+  };
+  if (!notify) {
+    // No handler runs, so the list cannot change under the loop.
+    for (auto& r : toggles_)
+      if (mustGoOff(r)) switchOff(r.get());
+    return;
+  }
+  // Iterates a copy, because a handler may add or remove toggles. Those before the first one to
+  // switch off are passed before any handler runs, so they are left out.
+  auto first = std::find_if(toggles_.begin(), toggles_.end(), mustGoOff);
+  const std::vector<Ref<Toggle>> rest(first, toggles_.end());
+  for (auto& r : rest) {
+    // Checked again here, because a handler may have switched toggles meanwhile.
+    if (!mustGoOff(r)) continue;
+    switchOff(r.get());
+    r->onValueChanged.Invoke(false);
   }
 }
 
@@ -120,9 +132,17 @@
   bool old = allowSwitchOff;
   // Without this, Set would refuse to switch off the last toggle.
   allowSwitchOff = true;
-  auto copy = toggles_;
-  for (auto& r : copy)
-    if (Toggle* t = r.get()) t->Set(false, notify);
+  if (notify) {
+    // A copy for the handlers' sake, from the first toggle that is on, as in NotifyToggleOn.
+    auto first = std::find_if(toggles_.begin(), toggles_.end(),
+                              [](const Ref<Toggle>& r) { return r && r->isOn(); });
+    const std::vector<Ref<Toggle>> rest(first, toggles_.end());
+    for (auto& r : rest)
+      if (Toggle* t = r.get()) t->Set(false, true);
+  } else {
+    for (auto& r : toggles_)
+      if (Toggle* t = r.get()) t->Set(false, false);
+  }
   allowSwitchOff = old;
 }
 
